Two hot key tests check only the end state, so they can pass for the wrong reason. The removal test should prove that "@P" was registered, that its key stops pressing the button, and that Control-Alt-x still works. The missing-button test should prove that the error comes from the key press, not from registration.

The removal check registers "@p" with an empty button name and then expects `Hotkeys().count("@P")` to be 0. That count is also 0 if the hot key was stored under some other text, such as "@p". In that case the removal could do nothing and the check would still pass. The missing-button test has the same weakness: it looks for the error line only after both `RegisterHotkey` and `PressKey` have run, so an error logged at registration would satisfy it too.

I want each test to check the state before the action as well as after it. For the removal, I expect a count of 1 before `RegisterHotkey("@p", "")` and 0 after it. The map alone does not show what a user gets, so I also press P with Shift again and expect no further "fire;". Pressing Control-Alt-x afterwards must still add one, because a removal that emptied the whole map would otherwise go unnoticed.

An exact comparison of `gLog` after the removed key would also fix the text of any raw message for P, which is not the point here. I therefore remember the length of the log and search only what comes after it. The log reads "fire;fire;raw:p;" at that point, which is 16 characters, so the search starts at 16 and the two earlier presses cannot match. If the log does not grow, the search starts at its end and finds nothing, which is the right answer.

In the other test, I check between registration and the press of G that no "Hot key button not found" text has been logged. If registration wrote that error, the present test would pass, while the sharper one fails at that point. `TModalWindow` documents `RegisterHotkey` as storing the canonical key with the button name, and the lookup by name is what logs a missing button, so these expectations should hold with the engine as it is.

@@ -53,10 +53,18 @@
   PressKey(KEY_F1, 0);
   EXPECT_EQ(Global("gLog"), "fire;fire;raw:p;") << "F1 shares its code with 'p' but is no hot key";
   TModalWindow* top = manager_->GetTopModal();
-  // Registering an empty button name removes the hot key, which is stored under its canonical text
-  // "@P".
+  // The hot key is stored under its canonical text "@P". Registering an empty button name removes
+  // it and leaves the other hot key in place.
+  EXPECT_EQ(top->Hotkeys().count("@P"), 1u) << "registered by the script";
   top->RegisterHotkey("@p", "");
   EXPECT_EQ(top->Hotkeys().count("@P"), 0u);
+  // Only the text logged after each of these presses is searched, as "fire;" is in gLog already.
+  size_t logged = Global("gLog").size();
+  PressKey('P', 'p', MOD_SHIFT);
+  EXPECT_EQ(Global("gLog").find("fire;", logged), std::string::npos) << "removed key: " << Global("gLog");
+  logged = Global("gLog").size();
+  PressKey('X', 'x', MOD_CONTROL | MOD_ALT);
+  EXPECT_NE(Global("gLog").find("fire;", logged), std::string::npos) << "kept key: " << Global("gLog");
 }
 
 TEST_F(WindowTest, AHotKeyForAMissingButtonIsLogged) {
@@ -64,6 +72,8 @@
   // The hot key names a button the top modal does not contain, so pressing G finds nothing to
   // press and writes the error line checked below.
   manager_->GetTopModal()->RegisterHotkey("g", "nowhere");
+  // Registering alone reports nothing: the button is looked up when the key is pressed.
+  EXPECT_FALSE(log.Contains("Hot key button not found")) << log.Joined();
   PressKey('G', 'g');
   EXPECT_TRUE(log.Contains("ERROR: Hot key button not found. Button:'nowhere'")) << log.Joined();
 }
